When the font has no glyph for a capital, render_letters writes the font's placeholder box under that letter's name and reports success. When the glyph exists but has no outline, the letter is measured from values that were never set. Either case can also distort the scale shared by the other letters.

If a requested letter has nothing to draw in the font, the program should fail before it writes any image, and say which letters are affected. A capital that is absent but was not requested should neither stop the run nor influence the scale.

The loop that works out the shared scale asks `stbtt_GetCodepointBox` for the box of every capital from A to Z and ignores the return value. That is safe only if the font really has an outline for each of them. There are two ways it can lack one, and the present code handles neither.

The first way is that the font has no glyph for the letter. stb_truetype maps an unknown code point to glyph 0, which is the font's placeholder and usually an empty rectangle. The code point functions do not report this as an error, so the drawing loop takes the placeholder's metrics, box and bitmap as if they were the letter's. The result is an image named after the letter that shows a nicely outlined rectangle.

The second way is that the letter has a glyph with no contours. For a TrueType outline the box function then returns 0 and does not write to its output arguments. `x0`, `y0`, `x1` and `y1` are declared without initial values both in the measuring loop and in the drawing loop, so `top`, `bottom`, `left` and `right` are computed from indeterminate values. The width of the image, and even the scale of all the letters, can then be anything. For a CFF font I expect the call to succeed with an empty box, so the return value alone does not settle the question, and the box itself has to be checked too.

Take a font without Q whose other capitals reach 700 units above the baseline and none below it, and whose placeholder is a rectangle 800 units tall. Asked for Q, the present lines write the rectangle as the letter. Asked only for A and B, they still measure Q, so `top` becomes 800 instead of 700. Since `scale` divides by `top - bottom`, A and B come out 12.5 percent smaller than they should be. With the new lines, asking for Q prints that the font has no outline for Q and returns 1, while asking for A and B leaves `top` at 700 and draws them at the full size.

I put the lookup in one helper, `findCapital`, which calls `stbtt_FindGlyphIndex` and rejects index 0, then calls `stbtt_GetGlyphBox` and requires a box with positive width and height. Checking only the return value of the existing box call would be a smaller change, but it would miss the placeholder entirely, because the placeholder normally has a perfectly good box. The `Capital` struct starts with zeros, so no path reads an unset coordinate.

Whether to fail depends on the requested letters, not on the whole alphabet. Failing whenever any of the 26 is absent would be simpler, but it would break a run that asks only for letters the font does have, and such a run has everything it needs. An absent letter that was not requested is therefore skipped in the measurement. The measurement still covers all the capitals the font has, whatever `wanted` holds, so separate runs that each draw a few letters from one font at one height still agree on scale and baseline. Measuring only the wanted letters would lose that agreement, so I do not do it.

The check belongs in the measuring loop, because that loop already visits each capital once and comes before the loop that draws. The missing letters are collected into a string and reported together, so someone choosing a font learns the full extent of the problem from one run. Because the loop goes over the alphabet and not over `wanted`, a letter requested twice is named only once, and the names come out in alphabetical order. If at least one letter is requested and none is missing, at least one real box has been measured, and its height is positive. `top - bottom` is then greater than zero, so the division for `scale` is sound.

The drawing loop should use the glyph that was checked and not look the letter up again by code point. I keep the 26 results in `capitals` and index it with `c - 'A'`. The metrics and the bitmap then come from `stbtt_GetGlyphHMetrics` and `stbtt_GetGlyphBitmap` with that glyph index. For a letter the font has, these should return the same values as the code point versions, which only perform the lookup first. For a font with outlines for all the capitals the images should therefore not change.

Apart from the scale, which absent capitals no longer distort, the one difference a caller can notice is that a run which used to succeed with a false or empty letter now returns 1 with a message. That is the intent, since a build should stop there and not ship a rectangle in place of a letter. The comment at the top of the program describes its behaviour, so it should state this rule as well.

Tests should cover a complete font, whose output must match the present images byte for byte, and a font with one capital removed. With the second font, requesting the removed letter must return 1, name it and write no file, even if valid letters come before it in the request. Requesting only other letters must succeed, at a scale that does not depend on the placeholder's size. A third font, where one capital has a glyph but no contours, should behave like the second.

@@ -7,6 +7,8 @@
 // plus room for the outline), since text drawing adds no gap of its own. A letter is a light
 // sunny fill inside a thick dark outline with a drop shadow below, so it reads on the bright
 // beach art and on dark backgrounds alike. The fill is set a little bolder than the font.
+// If the font has no outline for one of LETTERS, nothing is written and the program fails;
+// capitals that are absent from the font but not asked for do not matter.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -85,6 +87,24 @@
     return grid;
 }
 
+// A capital's glyph in the font and the box around its outline, in font units with y up.
+struct Capital {
+    int glyph = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Looks up the capital c. False when the font has nothing to draw for it: either no glyph,
+// where index 0 stands for the font's placeholder box, or a glyph without an outline, for
+// which stb_truetype may leave the box unset.
+bool findCapital(const stbtt_fontinfo& info, char c, Capital& capital)
+{
+    capital.glyph = stbtt_FindGlyphIndex(&info, c);
+    if (capital.glyph == 0) return false;
+    if (!stbtt_GetGlyphBox(&info, capital.glyph, &capital.x0, &capital.y0, &capital.x1, &capital.y1))
+        return false;
+    return capital.x0 < capital.x1 && capital.y0 < capital.y1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +137,23 @@
     const double shadow = std::round(shadowShare * height), margin = marginShare * height;
     const double reach = embolden + outline;  // how far the drawing extends past the glyph
 
-    // One scale for all letters, chosen so the tallest and deepest capitals fit the height.
+    // One scale for all letters, chosen so the tallest and deepest capitals of the font fit the
+    // height. All the font's capitals count, wanted or not, so that separate runs agree.
+    std::vector<Capital> capitals('Z' - 'A' + 1);
+    std::string missing;
     int top = 0, bottom = 0;
-    for (int c = 'A'; c <= 'Z'; ++c) {
-        int x0, y0, x1, y1;
-        stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1);
-        top = std::max(top, y1);
-        bottom = std::min(bottom, y0);
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        Capital& capital = capitals[c - 'A'];
+        if (!findCapital(info, c, capital)) {
+            if (wanted.find(c) != std::string::npos) missing += c;
+            continue;
+        }
+        top = std::max(top, capital.y1);
+        bottom = std::min(bottom, capital.y0);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "render_letters: the font %s has no outline for %s\n", argv[1], missing.c_str());
+        return 1;
     }
     const double scale = (height - 2 * (reach + margin) - shadow) / double(top - bottom);
     const double baseline = margin + reach + top * scale;  // from the image's top row
@@ -133,10 +163,10 @@
     constexpr int fine = 4;
 
     for (char c : wanted) {
-        int advance, bearing, x0, y0, x1, y1;
-        stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
-        stbtt_GetCodepointBox(&info, c, &x0, &y0, &x1, &y1);
-        const double left = std::min(0, x0) * scale, right = std::max(advance, x1) * scale;
+        const Capital& capital = capitals[c - 'A'];
+        int advance, bearing;
+        stbtt_GetGlyphHMetrics(&info, capital.glyph, &advance, &bearing);
+        const double left = std::min(0, capital.x0) * scale, right = std::max(advance, capital.x1) * scale;
         const int width = int(std::ceil(right - left + 2 * (reach + margin)));
         const double originX = margin + reach - left;  // pen position in the image
 
@@ -144,8 +174,8 @@
         // covers at least half a fine pixel.
         const int fw = width * fine, fh = height * fine;
         int bw = 0, bh = 0, bx = 0, by = 0;
-        unsigned char* glyph = stbtt_GetCodepointBitmap(&info, float(scale * fine), float(scale * fine), c,
-                                                        &bw, &bh, &bx, &by);
+        unsigned char* glyph = stbtt_GetGlyphBitmap(&info, float(scale * fine), float(scale * fine), capital.glyph,
+                                                    &bw, &bh, &bx, &by);
         std::vector<unsigned char> inside(size_t(fw) * fh, 0);
         const int penX = int(std::lround(originX * fine)), penY = int(std::lround(baseline * fine));
         for (int y = 0; y < bh; ++y)
